The map of headings has commands and queries that DocumentMapEditing never exercises. No test selects or deletes headings through the map, asks which heading a paragraph belongs to, or asks whether a heading has subheadings. No drag or level change is tried on a collapsed heading either, although it should carry its hidden subheadings along. A mistake there would move, change or delete the wrong text unnoticed. Please cover these cases, including undo for the changes and selecting in a read-only document, and pin down section extents and level room at more level limits. Existing checks must stay.

The fixture's Mark helper is where the gap starts. It refreshes the map, clears the selection, marks the headings whose texts are passed in, and returns what MovingMapItems gives for the current level limit. It never touches the collapsed mark. Every test that gets its headings through Mark therefore acts on a map in which nothing has been collapsed on purpose.

That matters because MovingMapItems does more than return the marked headings. By its contract it also adds, for each selected collapsed heading, the headings hidden under it. With the outline Intro, Details, Next, marking Intro in an open map gives item 0 alone. With Intro collapsed, the same mark has to give items 0 and 1. Only the first result can come out of Mark as it stands.

The drag table has the same limitation. Its row comment counts Intro, Details and Next and treats 3 as past the end, which holds only while all three headings are shown. With Intro collapsed the map shows just Intro and Next, so row 1 is Next and row 2 is already past the end. A user who drags a collapsed heading goes through exactly this combination of fewer rows and more moving sections.

I extend Mark with a second parameter that defaults to an empty list, instead of writing a separate helper for collapsed headings. It sets the collapsed mark of every listed heading to match that list. Calls that pass only texts keep their meaning, and a table can go from a collapsed case to an open one without leftovers from the previous iteration. A small Holds function does the text lookup for both lists.

The alternative is to call SetMapCollapsed directly in each new test. That works once, but a loop over cases would also have to remember to open the headings again, and it would need the item indices before Mark has refreshed the map. Doing both in Mark keeps the refresh, the collapsing and the marking in one order.

In the drag table the collapsed list goes last in TCase with an empty default, so the existing rows stay as they are. With Intro collapsed and dropped at row 2, the target is past the main text and both sections move. The expected text is "Next|next text|Intro|intro text|Details|details text". The same heading in an open map moves without Details, so the two cases together show what collapsing adds.

The second new drag row marks Next and drops it at row 1 while Intro is collapsed. In the open map row 1 is Details, at paragraph 2, and the drop would move Next in front of it. In the collapsed map row 1 is Next itself, so its section holds the target and stays. The expected text is empty, which the table already defines as no change and no step. This catches a row that is counted over all headings instead of the shown ones.

I leave out the drop of collapsed Intro directly before Next. Details ends right before that target and stays, but where Intro then lands depends on how the move treats two adjacent sections. The description of a single section does not settle that, and I do not want to pin a result that I can only infer.

Before any command runs, the queries need their own checks. For a paragraph, MapHeadingOfPar answers the last heading within the limit at or before it, the first such heading when none precedes it, and -1 when there is none at all. I put a preface before the outline so that paragraph 0 exercises the second rule, and an empty TDocMapItems exercises the third. Paragraph 4, the body of Details, belongs to item 1 at the full limit and to item 0 at limit 0, where Details is not shown. MapItemHasChildren gets the matching pair: Intro has a subheading at the full limit and none at limit 0.

Selecting is checked against MapHeadingsFragment, because the command is meant to make that fragment the selection and put the caret at its start. I also check the extent of the fragment itself, since comparing two results of the same function would hide a shared mistake. For Intro the range ends in paragraph 0 without the body text, in paragraph 1 with it, and in paragraph 3 when the limit is 0 and Details counts as body. I move the caret to paragraph 5 first, so that a command which leaves the caret alone fails.

For deletion I check which texts disappear and which neighbours survive, followed by one undo and one redo over the whole dump. Deleting Details alone must keep "details text", while deleting it with its body must remove both. Deleting collapsed Intro with the body text must leave "Next|next text" as the surviving outline. I do not compare the complete paragraph list, because the command follows the Delete key and the treatment of the paragraph mark at the end of the range belongs to that key's own tests.

Level changes need an open and a collapsed case side by side. Shifting Intro by 1 gives "Intro 1|Details 1|Next 0" when the map is open and "Intro 1|Details 2|Next 0" when Intro is collapsed. Clearing its level leaves "Details 1|Next 0" in the first case and "Next 0" in the second. A Levels helper refreshes the map and writes texts with levels, so one string shows that the marked headings changed and Next did not. The shift uses kind 5, which is the kind for commands, because the neighbouring test already covers the drag kind, 21.

Two existing tests gain values at other limits. In the styled document, the section of the first heading ends at paragraph 3 for limit 1. It ends at 1 when all levels show, and still at 3 for limit 0, because the built-in heading style stops it there. For level changes, Details can go up by 1 and down by 7 to the deepest level. A limit of 0 also allows 7, because a heading already deeper than the limit may go all the way down.

The read-only test should also say what remains allowed. Selecting is not a change, so after the two refusals the selection must equal the fragment and the number of messages must still be 2. I place this after the dump comparison, because I have not checked whether the dump includes the selection. The remaining risk lies in the expected values, which I take from the contracts of these functions and from the neighbouring checks. The whole suite therefore still has to be run against them.

@@ -1,9 +1,12 @@
 // The map of headings over a document: what it lists, the walks it costs,
 // and restructuring through it: sections moved before a heading and levels
 // changed, each one step that one Undo takes back, none when nothing
-// changes or the document is read-only.
+// changes or the document is read-only. Headings are selected and deleted
+// through it too, and a collapsed one takes the headings hidden under it
+// along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,14 +48,30 @@
     H(u"next text", 9);
   }
 
-  // The headings marked, by their texts.
-  std::vector<std::int32_t> Mark(const std::vector<std::u16string>& texts) {
+  static bool Holds(const std::vector<std::u16string>& texts, const std::u16string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // The headings marked, by their texts, with only the `collapsed` ones
+  // collapsed; returns the headings a command then acts on.
+  std::vector<std::int32_t> Mark(const std::vector<std::u16string>& texts,
+                                 const std::vector<std::u16string>& collapsed = {}) {
     doc.DocMap.Refresh(doc);
     doc.DocMap.ClearSelection();
+    for (const TDocMapItem& item : doc.DocMap.Items()) {
+      SetMapCollapsed(*item.par, Holds(collapsed, item.text));
+      if (Holds(texts, item.text)) SetMapSelected(*item.par, true);
+    }
+    return MovingMapItems(doc.DocMap, MapLevelLimit());
+  }
+
+  // The headings of the refreshed map, each with its level.
+  std::string Levels() {
+    doc.DocMap.Refresh(doc);
+    std::string out;
     for (const TDocMapItem& item : doc.DocMap.Items())
-      for (const std::u16string& text : texts)
-        if (item.text == text) SetMapSelected(*item.par, true);
-    return MovingMapItems(doc.DocMap, MapLevelLimit());
+      out += (out.empty() ? "" : "|") + Utf16ToUtf8(item.text) + " " + std::to_string(item.level);
+    return out;
   }
 
   std::string Texts() const {
@@ -92,6 +111,44 @@
             u"Intro\r\n\tDetails");
   EXPECT_EQ(ShownMapHeading(doc.DocMap, 3), 1);
   EXPECT_EQ(MapAsText(doc.DocMap, {}, u"none"), u"none");
+}
+
+TEST_F(DocumentMapEditing, FindsTheHeadingOfAParagraphWithinTheLimit) {
+  H(u"preface", 9);
+  Outline();
+  doc.DocMap.Refresh(doc);
+  ASSERT_EQ(doc.DocMap.Count(), 3);
+  struct TCase {
+    std::int32_t paragraph, limit, heading;
+  };
+  // The preface has no heading before it and takes the first.
+  const TCase cases[] = {{0, kMapAllLevels, 0}, {2, kMapAllLevels, 0}, {3, kMapAllLevels, 1},
+                         {4, kMapAllLevels, 1}, {4, 0, 0},             {6, 0, 2}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MapHeadingOfPar(doc.DocMap, c.paragraph, c.limit), c.heading)
+        << "paragraph " << c.paragraph << ", limit " << c.limit;
+  }
+  EXPECT_EQ(MapHeadingOfPar(TDocMapItems(), 0, kMapAllLevels), -1);
+  EXPECT_TRUE(MapItemHasChildren(doc.DocMap, 0, kMapAllLevels));
+  EXPECT_FALSE(MapItemHasChildren(doc.DocMap, 0, 0)) << "Details is not shown";
+  EXPECT_FALSE(MapItemHasChildren(doc.DocMap, 1, kMapAllLevels)) << "Next is higher";
+}
+
+TEST_F(DocumentMapEditing, ACollapsedHeadingStandsForTheHiddenOnes) {
+  Outline();
+  struct TCase {
+    std::vector<std::u16string> marked, collapsed;
+    std::vector<std::int32_t> shown, moving;
+  };
+  const TCase cases[] = {{{u"Intro"}, {}, {0, 1, 2}, {0}},
+                         {{u"Intro"}, {u"Intro"}, {0, 2}, {0, 1}},
+                         {{u"Next"}, {u"Intro"}, {0, 2}, {2}},
+                         {{u"Intro", u"Next"}, {u"Intro"}, {0, 2}, {0, 1, 2}}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Mark(c.marked, c.collapsed), c.moving);
+    EXPECT_EQ(VisibleMapItems(doc.DocMap, kMapAllLevels), c.shown);
+    EXPECT_EQ(doc.DocMap.SelectedCount(), static_cast<std::int32_t>(c.marked.size()));
+  }
 }
 
 TEST_F(DocumentMapEditing, BodyTextTypingWalksNoHeadings) {
@@ -129,8 +186,9 @@
 TEST_F(DocumentMapEditing, DropsMoveSectionsInOneStep) {
   struct TCase {
     std::vector<std::u16string> marked;
-    std::int32_t row;  // of Intro, Details, Next; 3 past the end
+    std::int32_t row;  // of the shown ones of Intro, Details, Next; their count: past the end
     const char* expected;  // empty: nothing changes, no step
+    std::vector<std::u16string> collapsed = {};
   };
   const TCase cases[] = {
       {{u"Intro"}, 3, "Details|details text|Next|next text|Intro|intro text"},
@@ -143,13 +201,18 @@
       // right behind it.
       {{u"Intro", u"Next"}, 1, "Intro|intro text|Next|next text|Details|details text"},
       {{u"Intro", u"Next"}, 3, "Details|details text|Intro|intro text|Next|next text"},
-  };
-  Outline();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.marked.front()) + " to row " + std::to_string(c.row));
+      // With Intro collapsed the rows are Intro and Next, and Details goes
+      // along with Intro.
+      {{u"Intro"}, 2, "Next|next text|Intro|intro text|Details|details text", {u"Intro"}},
+      {{u"Next"}, 1, "", {u"Intro"}},
+  };
+  Outline();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.marked.front()) + " to row " + std::to_string(c.row) +
+                 (c.collapsed.empty() ? "" : ", Intro collapsed"));
     const std::string before = Dump();
     const std::string beforeTexts = Texts();
-    const std::vector<std::int32_t> moving = Mark(c.marked);
+    const std::vector<std::int32_t> moving = Mark(c.marked, c.collapsed);
     const std::vector<std::int32_t> shown = VisibleMapItems(doc.DocMap, MapLevelLimit());
     const bool moved =
         MoveMapSections(doc, moving, MapDropTarget(doc, shown, c.row), MapLevelLimit());
@@ -203,6 +266,10 @@
   SetAttr(doc.Par(3).format, kParStyle, heading3);
   doc.Par(3).flags &= static_cast<std::uint16_t>(~kParFormatsResolved);
   EXPECT_EQ(MapSectionEnd(doc, 0, 1), 3);
+  EXPECT_EQ(MapSectionEnd(doc, 0, kMapAllLevels), 1) << "the level-3 paragraph is shown";
+  EXPECT_EQ(MapSectionEnd(doc, 0, 0), 3) << "the style ends the section at any limit";
+  EXPECT_EQ(MapSectionEnd(doc, 3, 1), 5);
+  EXPECT_EQ(MapSectionEnd(doc, 3, 0), 6) << "Details is body text, up to the end";
   // Selecting with the body text runs past the styled paragraph.
   const std::vector<std::int32_t> intro = Mark({u"Intro"});
   const TCompoundFragment withBody = MapHeadingsFragment(doc, intro, true, 1);
@@ -225,6 +292,11 @@
   EXPECT_EQ(ClampMapLevelChange(doc, both, 5, 1), 0) << "Details has no room left";
   EXPECT_FALSE(CanShiftMapLevels(doc, both, 1, 1));
   EXPECT_TRUE(CanShiftMapLevels(doc, both, 1, kMapAllLevels));
+  const std::vector<std::int32_t> details = Mark({u"Details"});
+  EXPECT_EQ(ClampMapLevelChange(doc, details, -3, 1), -1);
+  EXPECT_EQ(ClampMapLevelChange(doc, details, 9, kMapAllLevels), 7);
+  EXPECT_EQ(ClampMapLevelChange(doc, details, 9, 0), 7) << "already deeper than the limit";
+  EXPECT_FALSE(CanShiftMapLevels(doc, details, -2, kMapAllLevels));
   const std::string before = Dump();
   ASSERT_TRUE(ShiftMapLevels(doc, both, 1, 21));
   ASSERT_EQ(Steps(), 1);
@@ -239,6 +311,88 @@
   EXPECT_EQ(doc.DocMap.Count(), 2);
 }
 
+TEST_F(DocumentMapEditing, LevelCommandsReachTheHiddenHeadings) {
+  Outline();
+  const std::string before = Dump();
+  struct TCase {
+    std::vector<std::u16string> collapsed;
+    const char* shifted;
+    const char* cleared;
+  };
+  const TCase cases[] = {{{}, "Intro 1|Details 1|Next 0", "Details 1|Next 0"},
+                         {{u"Intro"}, "Intro 1|Details 2|Next 0", "Next 0"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.shifted);
+    ASSERT_TRUE(ShiftMapLevels(doc, Mark({u"Intro"}, c.collapsed), 1, 5));
+    EXPECT_EQ(Levels(), c.shifted);
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_EQ(doc.UndoList.back()->Kind, 5);
+    doc.Undo();
+    doc.ClearRedoTail();
+    EXPECT_EQ(Dump(), before);
+    ASSERT_TRUE(ClearMapHeadingLevels(doc, Mark({u"Intro"}, c.collapsed)));
+    EXPECT_EQ(Levels(), c.cleared);
+    ASSERT_EQ(Steps(), 1);
+    doc.Undo();
+    doc.ClearRedoTail();
+    EXPECT_EQ(Dump(), before);
+  }
+}
+
+TEST_F(DocumentMapEditing, SelectsTheMarkedHeadingsWithOrWithoutTheirText) {
+  Outline();
+  struct TCase {
+    std::int32_t limit;
+    bool withBody;
+    std::int32_t last;  // the paragraph in which the selection of Intro ends
+  };
+  const TCase cases[] = {{kMapAllLevels, false, 0}, {kMapAllLevels, true, 1}, {0, true, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("to paragraph " + std::to_string(c.last));
+    const std::vector<std::int32_t> intro = Mark({u"Intro"});
+    const TCompoundFragment fragment = MapHeadingsFragment(doc, intro, c.withBody, c.limit);
+    ASSERT_EQ(fragment.Count(), 1);
+    EXPECT_EQ(ComparePos(fragment.Range(0).start, MakePos(0, 0)), 0);
+    EXPECT_EQ(fragment.Range(0).end.paragraph, c.last);
+    doc.Caret = MakePos(5, 0);
+    SelectMapHeadings(doc, intro, c.withBody, c.limit);
+    EXPECT_TRUE(doc.Selection.Equals(fragment));
+    EXPECT_EQ(ComparePos(doc.Caret, MakePos(0, 0)), 0);
+  }
+  // Collapsed, Intro brings Details: one range each.
+  SelectMapHeadings(doc, Mark({u"Intro"}, {u"Intro"}), false, kMapAllLevels);
+  ASSERT_EQ(doc.Selection.Count(), 2);
+  EXPECT_EQ(doc.Selection.Range(1).start.paragraph, 2);
+  EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(DocumentMapEditing, DeletesTheMarkedHeadingsInOneStep) {
+  Outline();
+  struct TCase {
+    std::vector<std::u16string> marked, collapsed;
+    bool withBody;
+    std::vector<std::string> gone, kept;
+  };
+  const TCase cases[] = {
+      {{u"Details"}, {}, false, {"Details"}, {"Intro|intro text", "details text", "Next|next text"}},
+      {{u"Details"}, {}, true, {"Details", "details text"}, {"Intro|intro text", "Next|next text"}},
+      {{u"Intro"}, {u"Intro"}, true, {"Intro", "intro text", "Details", "details text"},
+       {"Next|next text"}},
+  };
+  const std::string before = Dump();
+  for (const TCase& c : cases) {
+    DeleteMapHeadings(doc, Mark(c.marked, c.collapsed), c.withBody, kMapAllLevels);
+    const std::string left = Texts();
+    SCOPED_TRACE(left);
+    for (const std::string& text : c.gone) EXPECT_EQ(left.find(text), std::string::npos) << text;
+    for (const std::string& text : c.kept) EXPECT_NE(left.find(text), std::string::npos) << text;
+    ASSERT_EQ(Steps(), 1);
+    ExpectUndoRedo(before, Dump());
+    doc.Undo();
+    doc.ClearRedoTail();
+  }
+}
+
 TEST_F(DocumentMapEditing, ReadOnlyDocumentRefusesWithTheMessage) {
   Outline();
   doc.SetFlag(kFlagOpenedReadOnly, true);
@@ -250,6 +404,9 @@
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(Steps(), 0);
   ASSERT_EQ(ui->asked.size(), 2u);
+  SelectMapHeadings(doc, intro, true, kMapAllLevels);
+  EXPECT_TRUE(doc.Selection.Equals(MapHeadingsFragment(doc, intro, true, kMapAllLevels)));
+  EXPECT_EQ(ui->asked.size(), 2u) << "selecting is allowed";
   EXPECT_NE(ui->asked[0].text.find("read-only"), std::string::npos) << ui->asked[0].text;
 }
 
